The collecting test helpers hide I/O failures. An unreadable file counts as an empty one in tree contents and fingerprints, so two such files compare as equal. A document or small random file that never reaches the disk is still reported as written, and a file size limit that cannot be applied is ignored. A comparison can then pass without having checked anything. These failures should throw, with the file named when a file is involved, including when a document's links cannot be extracted. Fingerprinting should also stop loading the whole tree into memory. Results for healthy files must stay the same.

These helpers produce the files that the collecting tests run on and read the outcome back, so a mistake here does not look like a mistake. It looks like a passing test. I want to go through each point where the code touches the disk or the process limit and make sure that a failure surfaces there, not later as a puzzling comparison or not at all.

The read side is the weakest. `contents` and `linksOf` both go through `fileText`, which returns an empty string when the file cannot be read. The caller has no way to tell that from a file that really is empty. `fingerprints` is built on `contents`, so it inherits the same ambiguity.

Take a font of any size that cannot be opened. Today `contents` stores an empty string for it and `fingerprints` stores "0:14695981039346656037", which is exactly the print of an empty file. If the file is unreadable before and after a run, both prints match and the tree looks untouched. The host tests compare trees in this way, so they would accept it. With the new code both functions throw a `std::runtime_error` that starts with "cannot read " and ends with the path.

On the write side, `writeDocument` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the path is returned all the same. `writeRandomFile` does check, but it checks before the stream is closed. Bytes that are still in the stream's buffer have not been written by then, and the destructor discards any error from the final flush.

A random file of 100 bytes shows the gap. That is a size the benchmark really asks for. The single `out.write` of 100 bytes probably fits into the stream's buffer, so `if (!out)` sees a healthy stream even on a full disk, and the caller gets a path to an empty file. Once the stream is closed before the check, the flush happens first, its failure sets the stream's state, and the function throws "cannot write " plus the path.

I put the write handling into two small helpers, because both writers need the same sequence: create the parent folders, open, check, and later close and check. `openForWriting` covers the first part and `finishWriting` the second. Turning on stream exceptions would be an alternative, but an `std::ios_base::failure` does not name the file, and a destructor would still hide the last flush. The existing "cannot write " message already does the job, so I keep it for both writers.

In `writeDocument` I also dump the JSON into a string before opening the file. `dump` throws when a string is not valid UTF-8, and in the present statement the stream has already truncated the target at that moment. With the text ready first, such a failure leaves an existing document as it was. The bytes written for valid art are the same, since the `dump` arguments do not change.

In `writeRandomFile` the block stays at 64 * 1024 bytes, and the random values still go into the file in the order in which they are drawn, one per byte. A size of 100000 is still 65536 bytes followed by 34464, and a seed gives the same file as before. The loop additionally stops once the stream has failed, so a large file on a full disk does not keep generating random bytes that go nowhere.

For reading I considered keeping `fileText` and testing for an empty result, but that cannot separate an empty file from a failed read, and comparing with `fs::file_size` adds a second query without explaining a failure. A local reader that checks the stream after opening and again after the last read is simpler. The end of the file sets `eofbit` and `failbit` on a short read, so the final check has to use `bad()`; testing `!in` there would reject every healthy file.

That reader passes blocks to a callback, and this settles the memory use of `fingerprints` as well. It currently iterates over the map from `contents`, so every file in the tree is in memory at once just to compute a size and a 64-bit hash. The hash only needs the bytes in order, so `hash` and `size` can carry over from block to block. The result is the same string, and an empty file, which never produces a block, still gives "0:14695981039346656037".

`contents` and `fingerprints` then need the same list of files, so the directory walk moves into `regularFiles`. It keeps the present rules: a root that does not exist gives an empty map, entries that are not regular files are skipped, and the keys are paths relative to the root. The missing root must stay harmless, since a test may reasonably want to compare against a target that has not been created.

`linksOf` has a second problem besides the read. An unreadable document reaches `json::parse` as empty text, and the resulting parse error says nothing about which file it was. Also, `root["layers"]` on a const `json` has no defined result when the key is absent, and the same is true of `layer["art"]`. I use `at` for both, catch `json::exception`, and rethrow a `std::runtime_error` with the document's path and the original text. Code that catches the library's exception type from this function would notice, but I consider a test doing that unlikely.

`FileSizeLimit` ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If the limit is not applied, a test of a full disk runs with plenty of room and proves nothing. The constructor now throws `std::system_error` with `errno` and the name of the call. When it throws, the destructor does not run, which is right because the soft limit has not changed; `SIGXFSZ` may stay ignored, as it does today after a successful construction. The destructor cannot usefully throw, so I leave it alone.

Tests should pin down the failures and the block boundary. Under a `FileSizeLimit` of 50, `writeRandomFile` with 100 bytes must throw. `linksOf` on a missing path must throw a message containing that path. A file of 65537 bytes is worth fingerprinting against a hash computed over its full contents, since it needs a second block of one byte. With `fileText` no longer used here, the include of `TempFolder.h` can go, and I name `<algorithm>` directly for the existing `std::min` so that it does not depend on another header.

@@ -4,17 +4,21 @@
  * gets the links out of such a file again. Random files and copied fonts supply what the art
  * refers to, while contents and fingerprints turn a folder tree into a sorted map that can be
  * compared with another. FileSizeLimit changes a process-wide limit and puts it back when
- * destroyed.
+ * destroyed. A file that cannot be read or written in full, or a limit that cannot be set, ends in
+ * an exception rather than in a short or empty result.
  */
 #include "CollectionBuilder.h"
 
-#include "TempFolder.h"
-
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace collecting {
 
@@ -26,6 +30,66 @@
                         {{"p", {right, top}}},
                         {{"p", {right, bottom}}},
                         {{"p", {left, bottom}}}});
+}
+
+// Files are read, and random ones written, in pieces of this many bytes.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Opens `path` for writing from the start, creating folders.
+std::ofstream openForWriting(const fs::path &path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// Closes `out` and throws unless everything written to it has reached the file.
+void finishWriting(std::ofstream &out, const fs::path &path)
+{
+    // The last bytes may still be in the stream's buffer, and the destructor would drop an error
+    // in writing them. Closing first makes that error part of the state checked below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Passes the bytes of `file` to `take` in order, one block at a time; an empty file gives none.
+void readBlocks(const fs::path &file, const std::function<void(std::string_view)> &take)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    std::vector<char> block(blockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n > 0)
+            take(std::string_view(block.data(), n));
+    }
+    // The end of the file sets the fail bit as well, so only the bad bit tells of an error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+}
+
+std::string readWhole(const fs::path &file)
+{
+    std::string bytes;
+    readBlocks(file, [&bytes](std::string_view block) { bytes += block; });
+    return bytes;
+}
+
+// The regular files under `root` by path relative to it; none when `root` does not exist.
+std::map<std::string, fs::path> regularFiles(const fs::path &root)
+{
+    std::map<std::string, fs::path> files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = entry.path();
+    return files;
 }
 
 void collectLinks(const json &art, std::vector<std::string> &links)
@@ -82,29 +146,30 @@
         {"layers",
          json::array(
              {{{"title", "Layer 1"}, {"visible", true}, {"locked", false}, {"art", list}}})}};
-    fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << document.dump(1, '\t');
+    // Dumping throws on text that is not UTF-8. Doing it before the file is opened leaves an
+    // existing file as it was in that case.
+    const std::string bytes = document.dump(1, '\t');
+    std::ofstream out = openForWriting(path);
+    out << bytes;
+    finishWriting(out, path);
     return path;
 }
 
 fs::path writeRandomFile(const fs::path &path, std::uintmax_t size, std::uint32_t seed)
 {
-    fs::create_directories(path.parent_path());
     std::mt19937 random(seed);
-    std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(64 * 1024);
+    std::ofstream out = openForWriting(path);
+    std::vector<char> block(blockSize);
     // A size of 100000 is written as 65536 and then 34464 bytes; a size of 0 leaves an empty file.
-    for (std::uintmax_t written = 0; written < size;) {
+    // A failed write ends the loop early.
+    for (std::uintmax_t written = 0; out && written < size;) {
         for (char &c : block)
             c = static_cast<char>(random());
         const std::uintmax_t n = std::min<std::uintmax_t>(block.size(), size - written);
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    finishWriting(out, path);
     return path;
 }
 
@@ -133,36 +198,44 @@
 std::map<std::string, std::string> contents(const fs::path &root)
 {
     std::map<std::string, std::string> files;
-    if (!fs::exists(root))
-        return files;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = fileText(entry.path());
+    for (const auto &[name, file] : regularFiles(root))
+        files[name] = readWhole(file);
     return files;
 }
 
 std::map<std::string, std::string> fingerprints(const fs::path &root)
 {
     std::map<std::string, std::string> prints;
-    for (const auto &[name, bytes] : contents(root)) {
+    for (const auto &[name, file] : regularFiles(root)) {
+        std::uintmax_t size = 0;
         std::uint64_t hash = 14695981039346656037ull;
+        // Size and hash carry over from block to block, so a file is never in memory as a whole.
         // Taking bytes as unsigned keeps values above 127 from sign-extending into the upper bits
         // of the hash. The product wraps modulo 2^64, and an empty file gives
         // "0:14695981039346656037".
-        for (unsigned char c : bytes)
-            hash = (hash ^ c) * 1099511628211ull;
-        prints[name] = std::to_string(bytes.size()) + ":" + std::to_string(hash);
+        readBlocks(file, [&size, &hash](std::string_view block) {
+            for (unsigned char c : block)
+                hash = (hash ^ c) * 1099511628211ull;
+            size += block.size();
+        });
+        prints[name] = std::to_string(size) + ":" + std::to_string(hash);
     }
     return prints;
 }
 
 std::vector<std::string> linksOf(const fs::path &document)
 {
-    const json root = json::parse(fileText(document));
     std::vector<std::string> links;
-    for (const json &layer : root["layers"])
-        for (const json &art : layer["art"])
-            collectLinks(art, links);
+    try {
+        const json root = json::parse(readWhole(document));
+        // at() throws on a missing key, where [] on a const value has no defined result.
+        for (const json &layer : root.at("layers"))
+            for (const json &art : layer.at("art"))
+                collectLinks(art, links);
+    } catch (const json::exception &error) {
+        throw std::runtime_error("cannot get the links of " + document.string() + ": " +
+                                 error.what());
+    }
     return links;
 }
 
@@ -183,14 +256,18 @@
 {
     // By default SIGXFSZ ends the process when a write passes the limit; once ignored, the write
     // fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "signal");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
     previous = limit.rlim_cur;
     // Only the soft limit changes. The hard one stays, so the destructor can raise the soft limit
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Going on without the limit would let a test of failing writes run with nothing failing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
 }
 
 FileSizeLimit::~FileSizeLimit()
